When a service that returns a `Result` or `Status` is left out of a build, its caller gets only the words "not available in this build". The text is the same for opening a game folder, reading its resource files, both kinds of pack build and looking up a pack's folder, so a user or a log cannot tell what is missing. Each of these errors should say which action the build lacks and still end in "not available in this build". The `build`, `icons` and `serve` commands already name themselves, and their output and exit status must stay as they are.

Five wrappers return a `Result` or `Status`: `openGame`, `readGameResources`, `buildMod`, `modDir` and `buildPackFolder`. Each tests its entry in the table and, when the entry is empty, returns `fail(missing())`. `missing()` takes no argument and always builds the same plain error, "not available in this build". That sentence has no subject, and the wrapper, which is the one place that knows what was asked for, drops that knowledge.

The loss matters because these errors travel. The save code passes the error of `modDir` straight on, and the server returns the failed status of `readGameResources` as it is. By the time the text reaches a page or a log, the call that produced it is no longer known. Someone reading it learns that something is absent, but not whether it is the game folder, its resource files or a pack.

The file already gets this right for commands. `command` takes a name and writes, for instance, "launcher: serve is not available in this build". The `Result` wrappers should follow the same pattern, so I want `missing` to take the subject of the sentence as a parameter. With no default for that parameter, a wrapper that calls `missing` cannot leave the subject out. Since both paths then end in the same phrase, I put the phrase in one small function, `notInBuild`, which `command` uses as well, so that the two wordings cannot drift apart.

I considered passing the C++ names, such as `buildMod`, but these errors can be shown to a user, to whom such a name means little. A short description of the action reads better and still identifies the wrapper. The two build services need care, because "building packs" alone would leave them indistinguishable. `buildMod` works on an opened `Game`, so it says "building packs for the open game", while `buildPackFolder` says "building packs into a build folder". I leave the folder, the spec and the pack name out of the text: an empty entry fails for every argument, and quoting one would suggest that another value might work.

Take `openGame("/games/tv")` with an empty `openGame` entry. Today the error text is "not available in this build"; afterwards it is "opening a game folder is not available in this build". `modDir("alpha")` with its entry empty gives exactly the same text as `openGame` today, and afterwards gives "finding a pack's folder is not available in this build". When the entry is filled, neither call reaches `missing`, and the service's own result comes back as before.

For commands the output has to stay byte for byte. With an empty `serveCommand`, the present expression joins "launcher: ", the name and " is not available in this build\n". The new one joins "launcher: ", the result of `notInBuild(name)` and "\n", which gives the same line. It is still a single `consoleWrite` to stderr, so lines from several threads still do not mix, and the return value is still 2.

The error is still made with `Error::plain`, so its kind does not change, and it is rendered by its own text in any page language, as it is today. Giving it a translation would need a keyed message and is a separate matter. The old words remain at the end of the new text, so a search for that phrase still matches. A comparison with the whole old text would not, so it is worth checking that no test or caller makes one. The services that fall back to an empty value, false or doing nothing carry no words, and their behaviour is not part of this.

A test should install an empty `AppServices`, call all five wrappers and check that each error ends in "not available in this build" and that the five texts differ from one another. It should also pin the exact stderr line and the status 2 for one command, because that path now shares its wording. A filled entry that returns an error of its own should come through with that error's text untouched. The comments above `missing` and at the top of the file should say that the words name what is absent, so that the next wrapper follows the rule.

@@ -2,7 +2,8 @@
  * Forwards core's calls to the functions stored in one process-wide table. setAppServices replaces
  * the whole table without a lock, so it has to run before other threads use it. Each wrapper tests
  * its entry first, because calling an empty std::function throws; what it gives for an empty entry
- * depends on its return type.
+ * depends on its return type. Where that is an error or a line on the console, the text names what
+ * the build lacks.
  */
 #include "core/content_api.h"
 
@@ -19,9 +20,16 @@
   return s;
 }
 
-// For services that return a Result or Status; the others fall back to an empty value, false or
+// The words for an empty entry, shared by the errors and the commands. They name what was asked
+// for, because the text may be shown far from the call that gave it.
+std::string notInBuild(const std::string& what) {
+  return what + " is not available in this build";
+}
+
+// For services that return a Result or Status; what is the action in a user's words, not the
+// entry's name, and differs for each service. The others fall back to an empty value, false or
 // doing nothing, which a caller cannot tell from a real answer of that kind.
-Error missing() { return Error::plain("not available in this build"); }
+Error missing(const std::string& what) { return Error::plain(notInBuild(what)); }
 
 }  // namespace
 
@@ -29,22 +37,22 @@
 const AppServices& appServices() { return table(); }
 
 Result<std::shared_ptr<const Game>> openGame(const std::string& folder) {
-  if (!table().openGame) return fail(missing());
+  if (!table().openGame) return fail(missing("opening a game folder"));
   return table().openGame(folder);
 }
 
 Status readGameResources(const Game& g) {
-  if (!table().readGameResources) return fail(missing());
+  if (!table().readGameResources) return fail(missing("reading the game's resource files"));
   return table().readGameResources(g);
 }
 
 Result<std::string> buildMod(const Game& g, const std::string& spec) {
-  if (!table().buildMod) return fail(missing());
+  if (!table().buildMod) return fail(missing("building packs for the open game"));
   return table().buildMod(g, spec);
 }
 
 Result<std::string> modDir(const std::string& name) {
-  if (!table().modDir) return fail(missing());
+  if (!table().modDir) return fail(missing("finding a pack's folder"));
   return table().modDir(name);
 }
 
@@ -55,7 +63,7 @@
 }
 
 Result<std::string> buildPackFolder(const std::string& gameDir, const std::string& spec) {
-  if (!table().buildPackFolder) return fail(missing());
+  if (!table().buildPackFolder) return fail(missing("building packs into a build folder"));
   return table().buildPackFolder(gameDir, spec);
 }
 
@@ -83,7 +91,7 @@
 // Commands return an exit status, so an empty entry is reported on stderr and gives 2.
 int command(const std::function<int(const Args&)>& fn, const char* name, const Args& args) {
   if (fn) return fn(args);
-  consoleWrite(stderr, std::string("launcher: ") + name + " is not available in this build\n");
+  consoleWrite(stderr, "launcher: " + notInBuild(name) + "\n");
   return 2;
 }
 }  // namespace
